updateFlashViewport can leave a movie view without a viewport. It decides from the owner's lastSet array alone. If that array already holds the frame buffer's size, because the size was recorded before the view existed or for a view since replaced, a new view is skipped and stays at an empty viewport, so its movie has no area to draw in.

A view without a viewport should be fitted on the next call, without its owner clearing the array first. A view that already has a viewport should still be left alone while the size is unchanged, and the size should still be recorded when there is no view.

updateFlashViewport asks CMini3D for the frame buffer's size and returns early when lastSet already holds left 0, top 0 and that width and height. Otherwise it records the size, and only then checks whether there is a view to receive it. The early return therefore answers whether this owner has seen this size before. It does not answer whether this view has been given a viewport.

The two questions have different answers in two cases. In the first, the function runs with a null view, records the size, and a view appears afterwards. In the second, the owner releases one view and creates another while the frame buffer keeps its size. In both, the array matches and the new view never reaches SetViewport. The existing comment in the function admits this and makes the owner responsible for clearing lastSet.

The consequence is more than a slightly wrong layout. A default GViewport has 0 for its buffer size and for its own width and height, so a skipped view has no area at all. Both the menu container and the HUD container keep an m_afViewport array beside their view and pass the two together. Whether each of them clears the array on every path that makes a view still has to be checked, but the shared function should not depend on it.

Take a 640 by 480 frame buffer, lastSet holding 0, 640, 0, 480, and a view that has just been created. Under the present lines all four comparisons succeed, the function returns, and the view's Width and Height stay 0. Under the new lines the array still matches, but awaitsViewport sees a wanted viewport with area and a view without one, so the function goes on and sets 640 by 480. On the following call the view has an area, awaitsViewport is false, and the function returns early as it does today.

The simplest alternative is to stop recording the size when the view is null. That breaks the documented behaviour that lastSet is updated even without a view, and it fixes only the first case: a replacement view would still find the old view's size in the array. Clearing lastSet in createFlashMovieView is not possible either, because that function receives only the movie definition and knows nothing of the owner's array.

I also considered comparing the view's whole viewport with the wanted one and setting it whenever they differ. That is too broad. If some code gives a view a smaller viewport on purpose, the present function leaves it alone while the frame buffer's size is unchanged, and a full comparison would overwrite it on the next call. Testing only for a missing area repairs the views that were never fitted and respects a viewport somebody has chosen.

The frame buffer itself may have no size. With lastSet at zeros and a size of 0 by 0, the present function returns early, and a fresh view has no area either. If I looked at the view alone, the function would set an empty viewport on every call. So awaitsViewport also requires the wanted viewport to have an area, which keeps the early return in that situation. The area is judged on the integer Width and Height, the same values that SetViewport receives.

To make that check possible before the early return, the wanted viewport has to be built earlier. I move its construction into wholeFrameBufferViewport, with the same arguments and the same Scale and AspectRatio of 1. The comparison with lastSet moves into holdsWholeFrameBuffer together with the remark on exact float comparison, which still applies because the array holds copies of earlier query results. The condition in updateFlashViewport then reads as two named questions. The four assignments to lastSet stay where they are, and a null view still ends the function after them.

The comment saying that a later view is skipped unless its owner clears lastSet becomes false, so it has to be rewritten. I also add a remark in createFlashMovieView, since that is where a view with an empty viewport comes from. An owner that does clear its array gets the same result as before, because the array no longer matches and the viewport is set through the ordinary path. The header's description mentions only lastSet as the reason to skip, so it deserves a matching sentence at some later point.

A test should call the function with a null view, check that the array holds the size, then pass a fresh view with the same array and expect a viewport of the whole frame buffer. A further call should leave GetViewportSetCount at 1. A second fresh view with the same array should be fitted too. Two more checks guard the limits: a view given a smaller non-empty viewport keeps it while the size is unchanged, and a 0 by 0 frame buffer with a zeroed array causes no SetViewport call.

@@ -25,6 +25,36 @@
 const int kButtonUp = 11;
 const int kButtonDown = 12;
 
+// Whether anything can be drawn in the viewport. A view that was never given one has none.
+bool hasArea(const GViewport& viewport)
+{
+    return viewport.Width > 0 && viewport.Height > 0;
+}
+
+// The viewport that covers a frame buffer of the given size.
+GViewport wholeFrameBufferViewport(float width, float height)
+{
+    GViewport viewport(int(width), int(height), 0, 0, int(width), int(height), 0);
+    viewport.Scale = 1.0f;
+    viewport.AspectRatio = 1.0f;
+    return viewport;
+}
+
+// Whether lastSet (left, width, top, height) holds the whole frame buffer of the given size.
+// Exact float comparison works here because lastSet holds copies of earlier query results, not
+// computed values.
+bool holdsWholeFrameBuffer(const float lastSet[4], float width, float height)
+{
+    return lastSet[0] == 0.0f && lastSet[2] == 0.0f && lastSet[1] == width && lastSet[3] == height;
+}
+
+// Whether the view has no viewport yet and the wanted one would give it an area. A viewport that
+// somebody else chose for the view does not count as missing, whatever its size.
+bool awaitsViewport(const GFxMovieView* view, const GViewport& wanted)
+{
+    return view && hasArea(wanted) && !hasArea(view->GetViewport());
+}
+
 }  // namespace
 
 GFxMovieView* createFlashMovieView(GFxMovieDef* def)
@@ -39,6 +69,8 @@
     params.FramesBetweenCollections = -1;
     // The second argument has the kit run the movie's first frame during creation, so that frame's
     // scripts run before the caller can set a variable on the view.
+    // The new view's viewport is empty, while its owner's lastSet may hold the frame buffer's size
+    // already; updateFlashViewport fits such a view all the same.
     return def->CreateInstance(params, true);
 }
 
@@ -81,21 +113,19 @@
 {
     float width = 0.0f, height = 0.0f;
     CMini3D::getExternalFrameBufferSize(&width, &height);
-    // Exact float comparison works here because lastSet holds copies of earlier query results, not
-    // computed values.
-    if (lastSet[0] == 0.0f && lastSet[2] == 0.0f && lastSet[1] == width && lastSet[3] == height)
+    const GViewport viewport = wholeFrameBufferViewport(width, height);
+    // lastSet belongs to the owner and may have been filled before this view existed, so a match
+    // alone does not show that the view was fitted.
+    if (holdsWholeFrameBuffer(lastSet, width, height) && !awaitsViewport(view, viewport))
         return;
     lastSet[0] = 0.0f;
     lastSet[1] = width;
     lastSet[2] = 0.0f;
     lastSet[3] = height;
-    // The size is already recorded at this point. A view created later at the same size is
-    // therefore skipped by the test above, unless its owner clears lastSet first.
+    // The size is recorded even without a view. A view created later at the same size is still
+    // fitted, because awaitsViewport finds its viewport empty; its owner need not clear lastSet.
     if (!view)
         return;
-    GViewport viewport(int(width), int(height), 0, 0, int(width), int(height), 0);
-    viewport.Scale = 1.0f;
-    viewport.AspectRatio = 1.0f;
     view->SetViewport(viewport);
 }
 
